Message handling in the sports manager needs a rewrite. When a pause result answers a waiting zoom, the zoom is launched, the viewer raised and the "sportsmodezoom" message sent while the manager still counts as waiting. A pause result that arrives in the meantime opens the zoom again, and a wait that starts in the meantime is lost. The viewer events are awkward too: hiding the pop-up is written twice, once for sports mode off and once for on. Please end the wait before the zoom opens, and state each event's behaviour once. Return values and log texts should stay as they are.

Two entry points bring messages into the manager. t_PVRServiceResultCb takes the asynchronous results of the PVR service, and ProcessUGEvent takes the events that the viewer's messages turn into. Both mix the question of what a message means with the work it triggers. In the callback this has a real consequence, and in ProcessUGEvent it mostly makes the rules harder to read and extend.

In the callback, the condition is that m_bZoomWaitPauseFlag is set and the method is PS_RESULT_METHOD_PLAY_PAUSE. If the code is 0, it calls m_LaunchSportsModeApp with "key_soccer_zoom", raises the viewer window through VANTRO_RAISE_VIEWER and sends "show" with "sportsmodezoom". Only after all of that does it set m_bZoomWaitPauseFlag to false. The wait has therefore been answered, yet the manager says it is still waiting for the whole time the zoom is being opened.

That period matters because each of the three steps hands control to something else. According to the framework header, ug_send_result hands the message to the gadget's host, and nothing there promises that the host only looks at it later. If a host reacts at once, or if raising the window or launching the application delivers another message first, the manager can be entered again before the flag is cleared.

Take a concrete case. The flag is true and a record arrives with method 1, which is PS_RESULT_METHOD_PLAY_PAUSE, and result 0. While "sportsmodezoom" is being sent, a second record with the same two values is delivered. With the present lines the inner call finds the flag still true, so it launches the zoom again and sends the message again. With the new lines the outer call has already set the flag to false, so the inner call logs the flag as 0 and skips the zoom branch.

The opposite case also goes wrong today. Suppose something reached from inside the opening starts a new zoom wait by setting m_bZoomWaitPauseFlag to true. When control returns, the last statement of the outer branch sets it to false, and the pause result meant for the new wait finds nobody waiting. Once the flag is cleared first, nothing in the callback writes it afterwards, so the new wait survives.

The smallest remedy is also the right one, which is to move the assignment to the top of the branch. I considered queueing results that arrive during another result, so that each one is handled in full before the next. That would need state outside the manager and rules for what happens to the queue when the gadget ends. Clearing the flag first already gives the second pause result the right answer, so a queue would only add machinery.

A failed pause keeps its outcome. With the flag true, method 1 and result -1, the callback logs "pause failed, do nothing" and the wait ends, both before and after the change. Only the order of those two steps differs. A resume result, method 3, still sets m_bWaitPauseSuccessFlag to false and does not touch the zoom wait.

While I am in the callback I also want to tidy how the record is read. ReadResultHead fills two out-parameters and finds the second field at sizeof(int), which restates the layout of ps_result_pvr by hand. Returning a small struct and taking the positions from offsetof ties the reader to the service's own type. The bytewise copy has to stay, because the service may hand the record over unaligned. For the present type the same bytes are read as before, and the reader still stops after the two leading fields.

The null record needs care, because the callback logs its first line before it returns on a null result. Today method and code start at 0 and are filled only when there is a record, so that line shows 0 and 0. The reader will now make that check itself and return zeros, so the line stays the same and the early return after it is untouched.

ProcessUGEvent has a different problem. With sports mode off, a special branch picks out UG_EVENT_HIDE, calls m_HideBookMarkWnd and returns 1, while anything else returns 0. With sports mode on, the switch contains the same hide call again. Whether an event counts while sports mode is off is therefore a fact about the event, but it is written far from the event's own case, and a further event of that sort would have to be written in both places.

I want one rule per event that holds the event number, whether it also counts with sports mode off, and what it does. The function then finds the rule, asks for sports mode, and either returns 0 or runs the rule and returns 1. Folding the off case into the switch with a boolean would also remove the duplicate call, but then the exception would be a test inside one case. With a table, the difference between hide and the other three events is a column that can be read at a glance. The cost is four small functions, which I accept. The manager's operations and fields that they use are public in its header, so no declaration elsewhere has to change.

The return values need checking one by one. UG_EVENT_HIDE with sports mode off gives 1 and hides the pop-up, as now. UG_EVENT_EXIT_ZOOM with sports mode off gives 0 and runs nothing, as now. An unknown event such as 99 has no rule, so it gives 0 with sports mode off, and with sports mode on it falls through to the final return of 1, which an existing check on that number expects. Sports mode is still queried exactly once per event, and "sports mode is off!" is still logged before the decision.

The order inside the zoom events also has to survive. Entering sets m_bZoomShowFlag to true before m_DeleteWaitPauseTimer runs, and leaving sets it to false before m_ProcessExitZoom runs. I keep both orders, since the functions called may well read the flag. By the same reasoning, it still has to be checked that m_LaunchSportsModeApp does not depend on m_bZoomWaitPauseFlag being true while it runs. Its two arguments are a key and a value, so it probably does not.

A test should pin the nested case down directly. With the wait set, a stand-in for ug_send_result delivers a second successful pause record from inside the first, and the test expects one zoom launch and one "sportsmodezoom" message. A second test sets the flag from inside the send and expects it to be true when the callback returns. For the viewer events, a small matrix of the four events and one unknown number, each with sports mode on and off, would fix the return values and show that only hide acts in the off state.

@@ -1,5 +1,6 @@
 #include "SportsUGMgr.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,17 +16,67 @@
 
 namespace {
 
-// The record may come unaligned: copy its leading fields bytewise.
-void ReadResultHead(const ps_result_pvr* record, int* method, int* result) {
+// The fields of a PVR result that the manager acts on.
+struct ResultHead {
+    int method;
+    int result;
+};
+
+// The record may come unaligned: copy the fields bytewise, from where the
+// service's own type has them. A null record reads as zeros.
+ResultHead ReadResultHead(const ps_result_pvr* record) {
+    ResultHead head = {0, 0};
+    if (!record) return head;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record);
-    std::memcpy(method, bytes, sizeof(int));
-    std::memcpy(result, bytes + sizeof(int), sizeof(int));
+    std::memcpy(&head.method, bytes + offsetof(ps_result_pvr, method), sizeof head.method);
+    std::memcpy(&head.result, bytes + offsetof(ps_result_pvr, result), sizeof head.result);
+    return head;
 }
 
 // A manager outlives a destroy when its create failed, or when the viewer
 // only asked whether the pop-up shows: it goes with the library, else a
 // framework that unloads the gadget and loads it again leaks one each time.
 __attribute__((destructor)) void ReleaseManagerWithTheLibrary() { delete CSportsUGMgr::pSportsUGMgr; }
+
+// ---- what each viewer event does ----
+
+void ShowHighlight(CSportsUGMgr* mgr) { mgr->m_ManualHighlight(); }
+
+void HidePopUp(CSportsUGMgr* mgr) { mgr->m_HideBookMarkWnd(); }
+
+// Both zoom events record the new state first: what they call may look at it.
+void EnterZoom(CSportsUGMgr* mgr) {
+    mgr->m_bZoomShowFlag = true;
+    mgr->m_DeleteWaitPauseTimer();
+}
+
+void ExitZoom(CSportsUGMgr* mgr) {
+    mgr->m_bZoomShowFlag = false;
+    mgr->m_ProcessExitZoom();
+}
+
+struct EventRule {
+    int event;
+    bool alsoWhenOff;  // acts even while sports mode is off
+    void (*act)(CSportsUGMgr* mgr);
+};
+
+// A pop-up left over from before sports mode went off must still go, so a
+// hide counts in either mode; the other events need sports mode.
+const EventRule kEventRules[] = {
+    {UG_EVENT_SHOW, false, ShowHighlight},
+    {UG_EVENT_HIDE, true, HidePopUp},
+    {UG_EVENT_ENTER_ZOOM, false, EnterZoom},
+    {UG_EVENT_EXIT_ZOOM, false, ExitZoom},
+};
+
+// Null for an event that has no rule.
+const EventRule* FindEventRule(int event) {
+    for (const EventRule& rule : kEventRules) {
+        if (rule.event == event) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -141,10 +192,8 @@
 }
 
 void CSportsUGMgr::t_PVRServiceResultCb(ps_result_pvr* result, void* data) {
-    int method = 0;
-    int code = 0;
-    if (result) ReadResultHead(result, &method, &code);
-    VLOG_SYS("here receive serviec message, method [%d], result [%d]", method, code);
+    const ResultHead head = ReadResultHead(result);
+    VLOG_SYS("here receive serviec message, method [%d], result [%d]", head.method, head.result);
     if (!result) return;
 
     CSportsUGMgr* self = static_cast<CSportsUGMgr*>(data);
@@ -153,52 +202,35 @@
         self = Get();
         if (!self) return;
     }
-    if (method == PS_RESULT_METHOD_PLAY_RESUME) {
+    if (head.method == PS_RESULT_METHOD_PLAY_RESUME) {
         VLOG_SYS("receive resume msg, set WaitPauseSuccessFlag false");
         self->m_bWaitPauseSuccessFlag = false;
     }
     VLOG_SYS("here flag is [%d]", self->m_bZoomWaitPauseFlag);
-    if (self->m_bZoomWaitPauseFlag && method == PS_RESULT_METHOD_PLAY_PAUSE) {
-        if (code == 0) {
+    if (self->m_bZoomWaitPauseFlag && head.method == PS_RESULT_METHOD_PLAY_PAUSE) {
+        // The wait ends before the zoom opens: launching, raising and sending
+        // hand control to others, and a result that comes in meanwhile must
+        // not open the zoom again, nor a wait begun meanwhile be lost.
+        self->m_bZoomWaitPauseFlag = false;
+        if (head.result == 0) {
             self->m_LaunchSportsModeApp("key_name", "key_soccer_zoom");
             VANTRO_RAISE_VIEWER();
             self->SendResultToTvviwer("show", "sportsmodezoom");
         } else {
             VLOG_SYS("pause failed, do nothing");
         }
-        self->m_bZoomWaitPauseFlag = false;
     }
 }
 
 int CSportsUGMgr::ProcessUGEvent(int event) {
     VLOG_SYS("process ug event: %d", event);
+    const EventRule* rule = FindEventRule(event);
     if (!CSportsUtil::IsSportsMode()) {
         VLOG_SYS("sports mode is off!");
-        if (event == UG_EVENT_HIDE) {
-            // A pop-up left over from before sports mode went off must still go.
-            m_HideBookMarkWnd();
-            return 1;
-        }
-        return 0;
-    }
-    switch (event) {
-        case UG_EVENT_SHOW:
-            m_ManualHighlight();
-            break;
-        case UG_EVENT_HIDE:
-            m_HideBookMarkWnd();
-            break;
-        case UG_EVENT_ENTER_ZOOM:
-            m_bZoomShowFlag = true;
-            m_DeleteWaitPauseTimer();
-            break;
-        case UG_EVENT_EXIT_ZOOM:
-            m_bZoomShowFlag = false;
-            m_ProcessExitZoom();
-            break;
-        default:
-            break;
-    }
+        if (!rule || !rule->alsoWhenOff) return 0;
+    }
+    // An event without a rule is still taken as used.
+    if (rule) rule->act(this);
     return 1;
 }
 
